When the data folder cannot be reached or created, or is a link that leads nowhere, the error gives only the system's reason. "it cannot be created (No such file or directory)" does not say which folder on a long path is at fault, so the user has to test each one by hand. Where it can be determined, the error should also name the place on the path that is in the way and say what is wrong with it. For a link that leads nowhere, it should say where the link points. The present wording should stay as the start of the message.

The checks in `prepare_data_dir` work on the whole path at once. The first `lstat` either succeeds, fails with ENOENT and leads to creation, or fails with something else and ends in "it cannot be reached" plus the system's text for `errno`. That text describes the kind of failure, but the failure may belong to any folder along the path. The user gets the reason without the place.

Creation loses even more. `make_folders` goes through the path one part at a time and knows exactly which `mkdir` failed, but it hands back only `err`. The caller then reports "it cannot be created" as if the last folder were always the one refused. If the path is `/opt/kova/data` and `/opt` does not accept a new folder, the refused part is `/opt/kova`, and the message does not mention either of them.

The worst case is a dangling link in the middle. Suppose `/tmp/link` points to `/nowhere` and the setting is `/tmp/link/data`. The first `lstat` gives ENOENT, so creation starts. `mkdir` on `/tmp/link` reports EEXIST, which `make_folders` accepts, and `mkdir` on `/tmp/link/data` then fails with ENOENT. Today the result is "it cannot be created (No such file or directory)", which sounds absurd to someone who wanted a missing folder to be made.

With the change, the same input gives "it cannot be created (No such file or directory): "/tmp/link" is a link to "/nowhere" that cannot be followed". The old sentence is still there in full, and the new part follows a colon. That order matters, because anything that looks for the present wording, or for the start of it, still finds it. The program's start-up code calls `prepare_data_dir`, and it probably shows the error to the user, so more text in the same field is the least disruptive way to help.

The detail comes from a second look that runs only after a failure. `obstacle_above` goes from "/" down through each folder above a given path and returns the first fault that `folder_fault` finds. Starting at the top is right because a fault in an upper folder makes every lookup below it fail as well, so the first one found is the one to fix. `folder_fault` uses `stat` rather than `lstat`, since a link above the data folder does no harm as long as it leads to a folder.

I considered making each step of the normal run check and report for itself, so that no second look would be needed. That would put extra system calls and branches in the path that works, and it could change which error wins in cases that are handled today. Looking afterwards keeps every decision about accepting, refusing or creating a folder as it is. The price is a small race: the disk may change between the failure and the second look. In that case the detail may be empty, and the message is then the one given today.

For creation, the walk must start from the part that `mkdir` refused, not from the whole path. Otherwise it could come across a lower folder that is missing simply because it was never made, and blame that one. So `make_folders` now also returns the refused part in `failed`. Only the folder directly above that part has to be writable, which is why `obstacle_above` asks for write access at the last step of its walk and nowhere else. A root folder that an ordinary user cannot write is normal, and it must not be reported when the real trouble is further down.

Some creation failures have no fault above them, for example a full disk or a name that is too long. If the refused part is not the data folder itself, the message then says that this part could not be made. If it is the data folder, there is nothing to add, because "it cannot be created" already refers to it. With an empty `detail`, `fail` leaves the text as it is.

A data folder that is itself a link to nothing is a likely case in practice: the link leads to a disk that is not mounted. Say `/home/u/data` points to `/mnt/disk/kova` and `/mnt/disk` is missing. Today the error is "it is a link that leads nowhere (No such file or directory)". The new text continues with ": it points to "/mnt/disk/kova", and "/mnt/disk" does not exist". `link_detail` gets the second half from the same walk, applied to the target. If only the last folder of the target is missing, the walk finds nothing, and the message stops after the target.

A link may hold a relative target, and that text alone would be hard to read in a message, since it counts from the folder that holds the link. `link_target` therefore puts that folder in front, so `../old` inside `/home/u` is shown as `/home/u/../old`. I leave the ".." where it is. Removing it as text could name a different place when one of the folders is itself a link, and the walk handles such a path correctly because the system resolves each part.

The value of `errno` needs care. Every helper makes system calls of its own, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` and the walk's result in the same call could therefore report the wrong reason. In the link case I copy `errno` into `err` before calling `link_detail`. For both "it cannot be reached" returns, the small lambda `unreachable` takes the value as its parameter, so it is fixed before the walk begins. `make_folders` already stores its error, and that stays so.

The remaining messages need no detail. "it is not a folder" concerns the data folder itself, and "it is a link that belongs to another user" already says what is wrong. I leave their texts alone, so `fail` still gives just the reason when it gets neither an `err` nor a `detail`. The comment at the top of the source describes how errors travel, so it should mention that a refusal by the disk can name the place, and that finding it changes nothing on disk.

Tests should pin down the new text after the colon without depending on the system's wording in the parentheses. In a temporary folder, one case can put a plain file where a parent folder should be and expect that file's path with "is not a folder". Another can use a dangling link as a parent and expect both the link and its target. A third can make the data folder itself a dangling link whose target lies in a missing folder, and expect both paths. Each should also check that the message still starts with its present sentence.

The cases for folders that may not be entered or written depend on permissions, and the superuser passes most `access` checks, so those tests have to be skipped when they run as root. A relative link target deserves a case of its own, because it is the one place where text is put together rather than just quoted. Finally, a missing folder below a good parent must still be created with an empty `error`, which shows that the second look stays out of the way when nothing fails.

@@ -3,7 +3,8 @@
  * files. The work runs in two stages: a recursive text expansion that sees variables only through
  * the `Environment` it is handed, then checks and creation on disk, which start only when the
  * expansion left no error. Failures travel as text in `DataDir::error`, so a caller must test that
- * before using `path`. No state is kept between calls.
+ * before using `path`. When the disk refuses, a second look along the path, which changes nothing,
+ * tries to name the place that is in the way. No state is kept between calls.
  */
 #include "data_dir.h"
 
@@ -50,6 +51,11 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A path in the file system's encoding, as the messages show it.
+QString shown(const QByteArray& path) {
+    return quoted(QFile::decodeName(path));
 }
 
 // Appends to `out`, which lets a default be expanded straight into the result. On failure `out`
@@ -131,18 +137,88 @@
     return true;
 }
 
-// mkdir -p, each folder it makes 0700 (less the umask).
-bool make_folders(const QByteArray& path, int& err) {
+// mkdir -p, each folder it makes 0700 (less the umask). On failure `failed` is the part of `path`
+// that could not be made and `err` the reason.
+bool make_folders(const QByteArray& path, QByteArray& failed, int& err) {
     for (int slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
         if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
             err = errno;
+            failed = part;
             return false;
         }
         if (slash < 0)
             break;
     }
     return true;
+}
+
+// Where the link at `path` points; empty when `path` is no link or cannot be read. A relative
+// target is put behind the link's own folder: "../old" in "/home/u" gives "/home/u/../old". The
+// ".." stays, since dropping it as text could name another place when a folder is a link.
+QByteArray link_target(const QByteArray& path) {
+    constexpr int longest = 4096;
+    QByteArray target(longest, '\0');
+    const ssize_t n = ::readlink(path.constData(), target.data(), longest);
+    if (n <= 0)
+        return QByteArray();
+    target.truncate(int(n));
+    if (!target.startsWith('/'))
+        target.prepend(path.left(path.lastIndexOf('/') + 1));
+    return target;
+}
+
+// What is wrong with a folder that a path leads through; empty when it can be entered and, with
+// `to_write`, can take a new folder.
+QString folder_fault(const QByteArray& path, bool to_write) {
+    struct stat st {};
+    // `stat`, since a link on the way is fine as long as it leads to a folder.
+    if (::stat(path.constData(), &st) != 0) {
+        const bool missing = errno == ENOENT;
+        const QByteArray target = link_target(path);
+        if (!target.isEmpty())
+            return shown(path) + QStringLiteral(" is a link to ") + shown(target) +
+                   QStringLiteral(" that cannot be followed");
+        if (missing)
+            return shown(path) + QStringLiteral(" does not exist");
+        return shown(path) + QStringLiteral(" cannot be reached");
+    }
+    if (!S_ISDIR(st.st_mode))
+        return shown(path) + QStringLiteral(" is not a folder");
+    if (::access(path.constData(), X_OK) != 0)
+        return shown(path) + QStringLiteral(" may not be entered");
+    if (to_write && ::access(path.constData(), W_OK) != 0)
+        return shown(path) + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// The first fault among the folders above the absolute `path`, from "/" down, since a fault
+// further up makes everything below it fail too. Empty when there is none. With `to_create` the
+// folder directly above `path` must be writable as well.
+QString obstacle_above(const QByteArray& path, bool to_create) {
+    int slash = 0;
+    while (slash >= 0) {
+        const QByteArray part = slash == 0 ? QByteArray("/") : path.left(slash);
+        slash = path.indexOf('/', slash + 1);
+        // No further slash: `part` is the folder that holds `path` itself.
+        const QString fault = folder_fault(part, to_create && slash < 0);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// For a data folder that is a link leading nowhere: its target, and the folder above the target
+// that is at fault, if there is one (a disk that is not mounted, say).
+QString link_detail(const QByteArray& path) {
+    const QByteArray target = link_target(path);
+    if (target.isEmpty())
+        return QString();
+    QString detail = QStringLiteral("it points to ") + shown(target);
+    const QString obstacle = obstacle_above(target, false);
+    if (!obstacle.isEmpty())
+        detail += QStringLiteral(", and ") + obstacle;
+    return detail;
 }
 
 } // namespace
@@ -179,12 +255,19 @@
     if (!dir.error.isEmpty())
         return dir;
     const QByteArray path = QFile::encodeName(dir.path);
-    // Keeps the expanded path beside the reason; an `err` of 0 leaves out the system's text.
-    const auto fail = [&dir](const QString& why, int err = 0) {
+    // Keeps the expanded path beside the reason; an `err` of 0 leaves out the system's text, an
+    // empty `detail` the place that is in the way.
+    const auto fail = [&dir](const QString& why, int err = 0, const QString& detail = QString()) {
         dir.error = err ? why + QStringLiteral(" (") + QString::fromStdString(error_text(err)) +
                               QLatin1Char(')')
                         : why;
+        if (!detail.isEmpty())
+            dir.error += QStringLiteral(": ") + detail;
         return dir;
+    };
+    // Takes `errno` as a value, since the look along the path sets it anew.
+    const auto unreachable = [&fail, &path](int err) {
+        return fail(QStringLiteral("it cannot be reached"), err, obstacle_above(path, false));
     };
 
     struct stat st {};
@@ -192,14 +275,20 @@
     // leads to creation.
     if (::lstat(path.constData(), &st) != 0) {
         if (errno != ENOENT)
-            return fail(QStringLiteral("it cannot be reached"), errno);
+            return unreachable(errno);
         int err = 0;
-        if (!make_folders(path, err))
-            return fail(QStringLiteral("it cannot be created"), err);
+        QByteArray failed;
+        if (!make_folders(path, failed, err)) {
+            // Looks above the part that was refused; the parts below it were never tried.
+            QString detail = obstacle_above(failed, true);
+            if (detail.isEmpty() && failed != path)
+                detail = shown(failed) + QStringLiteral(" could not be made");
+            return fail(QStringLiteral("it cannot be created"), err, detail);
+        }
         // Looked at afresh, since `make_folders` also accepts a name that someone else created in
         // the meantime.
         if (::lstat(path.constData(), &st) != 0)
-            return fail(QStringLiteral("it cannot be reached"), errno);
+            return unreachable(errno);
         // Exactly 0700, whatever the umask; a folder that was already there keeps its mode.
         if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700 &&
             ::chmod(path.constData(), 0700) == 0)
@@ -209,8 +298,10 @@
         if (st.st_uid != ::geteuid())
             return fail(QStringLiteral("it is a link that belongs to another user"));
         // Overwrites `st` with the link's target, so the checks below judge the folder itself.
-        if (::stat(path.constData(), &st) != 0)
-            return fail(QStringLiteral("it is a link that leads nowhere"), errno);
+        if (::stat(path.constData(), &st) != 0) {
+            const int err = errno; // `link_detail` sets it anew
+            return fail(QStringLiteral("it is a link that leads nowhere"), err, link_detail(path));
+        }
     }
     if (!S_ISDIR(st.st_mode))
         return fail(QStringLiteral("it is not a folder"));
